The tests for VARIANT and SAFEARRAY ownership stop short of several copies that callers depend on. They do not show whether copying a by-reference VARIANT keeps the reference or follows it, or whether copying over a VARIANT that holds an object releases that object. For arrays, reading an object element back, storing VARIANT elements and copying an array directly are also unchecked. Please cover these cases, checking reference counts and the independence of each copy. A mistake here leaks an object or frees it twice, and ordinary conversion tests would not notice.

The ownership checks I have here work by counting. ValueObject sits on the stack, its count starts at 1 for the test's own hold, and each holder moves that number by one. This is a good instrument, but it is pointed at only a few of the copies that the automation layer offers. I want to point it at the remaining ones without changing what is already asserted.

The variant copy test fills source with an object by hand: it sets the type, stores the pointer and then calls AddRef to pay for it. It copies source into an empty Var and sees the count reach 3. Later it copies a text into another empty Var. In both cases the target owns nothing beforehand, so an implementation that overwrites its target without clearing it satisfies both checks.

The contract in the Automation header is firmer than that. VariantCopy clears its target first, and a by-reference source is copied as the reference. VariantCopyInd is described as VariantCopy through any reference of the source. I base my expectations on those statements and not on guesses about the implementation.

The hand-written three-step setup is the first thing to settle. I need an owned object in several more variants, and forgetting the AddRef gives a Var that releases a reference nobody took. A small SetObject beside SetText does all three steps and leaves the variant owning its reference. The existing setup of source uses it too, so the rule is explained in one place. The count there still reads 3 while the copy lives and 2 after it.

For the overwritten target, I give a Var the object, which takes the count from 1 to 2, and then copy the "abc" text over it. If the copy clears first, the count returns to 1 and the variant shows "abc". If it merely overwrites, the text is just as right but the count stays at 2. The present check on the text copy cannot separate these two outcomes, because its target starts empty.

By-reference sources deserve a test of their own, since the point is the contrast between two functions given the same input. Take a VARIANT of type VT_BYREF | VT_DISPATCH pointing at a local pointer to the object. VariantCopy should give the same type and the same address, with the count still at 1. VariantCopyInd should give VT_DISPATCH with the object itself and a count of 2. When both results leave scope, the count must be 1 again, which also shows that clearing a copied reference releases nothing.

The same test follows two other kinds of reference. For a referenced BSTR, I compare the pointers, clear the original and only then read the copy, so the copy has to have a text of its own. For VT_BYREF | VT_VARIANT, the value found is a whole variant that owns the object, so the count goes from 2 to 3. A last call passes that variant directly, without any reference, and expects an ordinary deep copy. I leave out a reference to a variant that is itself a reference, because the header's wording does not settle how far that chain is followed.

I considered adding by-reference rows to a table of conversions instead. A conversion result is judged by type and text, though, and neither says who owns the object. A count read between two calls says it directly, so separate steps are the better shape here.

On the array side, the object array stores one pointer at index 1 and leaves element 0 alone. The count of 2 shows that the array takes a reference on the way in, but these lines do not read the element back. I add that read: it should return the same object with the count at 3, and the caller then releases its reference. Reading element 0 starts from a non-null pointer, so a null afterwards proves that the call wrote the output.

Arrays of VARIANT combine both sets of rules, because each element may itself own something. I store a variant holding the object, so the count reaches 3 while that variant lives and 2 once only the array holds it. Reading the element out gives another count of 3 for as long as the result lives. The second element is never stored and should read as VT_EMPTY. I also check the element size and the reported type, since a wrong element size would damage neighbouring elements.

Copying such an array directly is where a shallow copy would do the most harm. After SafeArrayCopy the count should be 3: one for the test and one for each array. I then store a text over the object in the first array. The count drops to 2, because an element is stored through VariantCopy, which clears what was there. The copied array must still hold the object. Destroying it brings the count to 1, and the first array, which now holds only a text, is destroyed last.

The two-dimensional LONG array needs its own copy check, because a vector cannot show whether both dimensions survive. Its row dimension starts at -1 and its column dimension ends at 3, so I read those two bounds from the copy. Then I write 50 into column 2 of row -1 of the original and read the same cell from the copy. The cell was filled as row * 10 + column, which is -8, so the copy must still answer -8. If the two arrays shared their data, it would answer 50.

Lifetimes need some care in the tests themselves. The object is declared before every Var that refers to it, so it outlives their destructors. The by-reference VARIANT stays a plain VARIANT, because it only points at locals and owns nothing. Its target is replaced before anything reads it again after the text has been cleared.

Nothing outside the tests has to change, and the existing checks keep their expected values. What the new checks should pin down is the count before and after each holder's life, together with the independence of the two sides of a copy. I have not run them, so the one thing to confirm is that the present implementation meets its documented contract in each of these cases, in particular for the elements that were never stored.

@@ -33,6 +33,15 @@
 {
     v.vt = VT_BSTR;
     v.bstrVal = text ? com::AllocBstr(text) : nullptr;
+}
+
+// Overwrites v without clearing it, as SetText does. The reference added here belongs to v, so v
+// may be a Var, whose destructor releases it.
+void SetObject(VARIANT& v, IDispatch* object)
+{
+    v.vt = VT_DISPATCH;
+    v.pdispVal = object;
+    object->AddRef();
 }
 
 // An object whose default member answers a fixed value, or nothing.
@@ -236,15 +245,12 @@
 }
 
 // Follows one object's count: 1 for the test, 2 with source, 3 with the copy, then back down as
-// each holder is cleared.
+// each holder is cleared. A last holder takes it to 2 again and gives it up by being copied over.
 TEST(Variant, CopiesDeeplyAndClearsWhatItOwns)
 {
     ValueObject object(1);
     Var source;
-    source.vt = VT_DISPATCH;
-    source.pdispVal = &object;
-    // Pays for the pointer stored in source, which VariantClear will release.
-    object.AddRef();
+    SetObject(source, &object);
     {
         // The inner scope ends the copy's life, so its destructor gives back the third reference
         // before the next check.
@@ -265,6 +271,14 @@
     // Both variants free their text on destruction, so the copy must have a BSTR of its own.
     EXPECT_NE(text.bstrVal, copy.bstrVal);
     EXPECT_EQ("abc", com::BstrToUtf8(copy.bstrVal));
+
+    // A target that already owns something has to let go of it, which only the count can show.
+    Var replaced;
+    SetObject(replaced, &object);
+    EXPECT_EQ(2u, object.references);
+    ASSERT_EQ(S_OK, VariantCopy(&replaced, &text));
+    EXPECT_EQ(1u, object.references) << "the target is cleared first";
+    EXPECT_EQ("abc", com::BstrToUtf8(replaced.bstrVal));
 
     // Kept out of Var because clearing it is expected to fail; it holds nothing to free.
     VARIANT bad;
@@ -276,6 +290,61 @@
     EXPECT_EQ(DISP_E_BADVARTYPE, VariantCopy(&copy, &bad));
     EXPECT_EQ(VT_BSTR, copy.vt) << "a refused copy leaves the target";
     EXPECT_EQ(E_INVALIDARG, VariantClear(nullptr));
+}
+
+// Gives the same by-reference VARIANT to both copies: VariantCopy keeps the reference, while
+// VariantCopyInd follows it and owns what it finds.
+TEST(Variant, CopiesAReferenceAsItIsOrFollowsIt)
+{
+    ValueObject object(1);
+    IDispatch* pointer = &object;
+    // A plain VARIANT, because it only points at locals of this test and owns nothing.
+    VARIANT reference;
+    VariantInit(&reference);
+    reference.vt = VT_BYREF | VT_DISPATCH;
+    reference.ppdispVal = &pointer;
+    {
+        Var same;
+        ASSERT_EQ(S_OK, VariantCopy(&same, &reference));
+        EXPECT_EQ(VT_BYREF | VT_DISPATCH, same.vt);
+        EXPECT_EQ(&pointer, same.ppdispVal);
+        EXPECT_EQ(1u, object.references) << "a copied reference owns nothing";
+        Var followed;
+        ASSERT_EQ(S_OK, VariantCopyInd(&followed, &reference));
+        EXPECT_EQ(VT_DISPATCH, followed.vt);
+        EXPECT_EQ(&object, followed.pdispVal);
+        EXPECT_EQ(2u, object.references);
+    }
+    // followed gave back its own reference, and same had none to give.
+    EXPECT_EQ(1u, object.references);
+
+    Var text;
+    SetText(text, "abc");
+    reference.vt = VT_BYREF | VT_BSTR;
+    reference.pbstrVal = &text.bstrVal;
+    Var ownText;
+    ASSERT_EQ(S_OK, VariantCopyInd(&ownText, &reference));
+    EXPECT_EQ(VT_BSTR, ownText.vt);
+    EXPECT_NE(text.bstrVal, ownText.bstrVal);
+    // The original goes first, so the copy is read on its own.
+    VariantClear(&text);
+    EXPECT_EQ("abc", com::BstrToUtf8(ownText.bstrVal));
+
+    // A reference to a whole VARIANT leads to the value inside it.
+    Var source;
+    SetObject(source, &object);
+    reference.vt = VT_BYREF | VT_VARIANT;
+    reference.pvarVal = &source;
+    Var inner;
+    ASSERT_EQ(S_OK, VariantCopyInd(&inner, &reference));
+    EXPECT_EQ(VT_DISPATCH, inner.vt);
+    EXPECT_EQ(3u, object.references);
+    VariantClear(&inner);
+    EXPECT_EQ(2u, object.references);
+    // Without a reference to follow it is an ordinary deep copy.
+    ASSERT_EQ(S_OK, VariantCopyInd(&inner, &source));
+    EXPECT_EQ(VT_DISPATCH, inner.vt);
+    EXPECT_EQ(3u, object.references);
 }
 
 TEST(SafeArray, KeepsBoundsAndElementsLeftmostFastest)
@@ -335,6 +404,22 @@
     VARTYPE vt = 0;
     EXPECT_EQ(S_OK, SafeArrayGetVartype(array, &vt));
     EXPECT_EQ(VT_I4, vt);
+
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(S_OK, SafeArrayCopy(array, &copy));
+    EXPECT_EQ(2u, SafeArrayGetDim(copy));
+    EXPECT_EQ(S_OK, SafeArrayGetUBound(copy, 1, &bound));
+    EXPECT_EQ(3, bound);
+    EXPECT_EQ(S_OK, SafeArrayGetLBound(copy, 2, &bound));
+    EXPECT_EQ(-1, bound);
+    // The original's cell changes after the copy was made, so the old -8 can only come from cells
+    // of the copy's own.
+    LONG cell[2] = { 2, -1 };
+    value = 50;
+    EXPECT_EQ(S_OK, SafeArrayPutElement(array, cell, &value));
+    EXPECT_EQ(S_OK, SafeArrayGetElement(copy, cell, &value));
+    EXPECT_EQ(-8, value);
+    EXPECT_EQ(S_OK, SafeArrayDestroy(copy));
     EXPECT_EQ(S_OK, SafeArrayDestroy(array));
 
     EXPECT_EQ(nullptr, SafeArrayCreate(VT_I4, 0, bounds));
@@ -349,6 +434,18 @@
     // For objects the interface pointer itself is passed, not its address. The array adds its own
     // reference. Element 0 is not stored, so the copy and the clear below also meet an empty slot.
     ASSERT_EQ(S_OK, SafeArrayPutElement(objects, &index, static_cast<IDispatch*>(&object)));
+    EXPECT_EQ(2u, object.references);
+    // Reading the element hands out a further reference, which is the caller's to release.
+    IDispatch* stored = nullptr;
+    ASSERT_EQ(S_OK, SafeArrayGetElement(objects, &index, &stored));
+    EXPECT_EQ(&object, stored);
+    EXPECT_EQ(3u, object.references);
+    stored->Release();
+    // Starts non-null, so null shows that the empty slot was written out.
+    index = 0;
+    stored = &object;
+    EXPECT_EQ(S_OK, SafeArrayGetElement(objects, &index, &stored));
+    EXPECT_EQ(nullptr, stored);
     EXPECT_EQ(2u, object.references);
     Var holder;
     // From here holder owns the array, so the test must not destroy it separately.
@@ -378,6 +475,48 @@
     EXPECT_EQ("x", com::BstrToUtf8(out));
     SysFreeString(out);
     EXPECT_EQ(S_OK, SafeArrayDestroy(texts));
+
+    SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    ASSERT_NE(nullptr, variants);
+    EXPECT_EQ(sizeof(VARIANT), SafeArrayGetElemsize(variants));
+    VARTYPE vt = 0;
+    EXPECT_EQ(S_OK, SafeArrayGetVartype(variants, &vt));
+    EXPECT_EQ(VT_VARIANT, vt);
+    {
+        // A VARIANT is passed by its address, and the array copies it with what it owns.
+        Var filled;
+        SetObject(filled, &object);
+        ASSERT_EQ(S_OK, SafeArrayPutElement(variants, &index, static_cast<VARIANT*>(&filled)));
+        EXPECT_EQ(3u, object.references);
+    }
+    EXPECT_EQ(2u, object.references);
+    {
+        Var read;
+        ASSERT_EQ(S_OK, SafeArrayGetElement(variants, &index, static_cast<VARIANT*>(&read)));
+        EXPECT_EQ(VT_DISPATCH, read.vt);
+        EXPECT_EQ(3u, object.references);
+        LONG unfilled = 1;
+        Var nothing;
+        EXPECT_EQ(S_OK, SafeArrayGetElement(variants, &unfilled, static_cast<VARIANT*>(&nothing)));
+        EXPECT_EQ(VT_EMPTY, nothing.vt);
+    }
+    SAFEARRAY* duplicate = nullptr;
+    ASSERT_EQ(S_OK, SafeArrayCopy(variants, &duplicate));
+    EXPECT_NE(variants, duplicate);
+    EXPECT_EQ(3u, object.references);
+    // Storing over an element releases what it held, but only in this array.
+    Var word;
+    SetText(word, "y");
+    ASSERT_EQ(S_OK, SafeArrayPutElement(variants, &index, static_cast<VARIANT*>(&word)));
+    EXPECT_EQ(2u, object.references);
+    {
+        Var kept;
+        ASSERT_EQ(S_OK, SafeArrayGetElement(duplicate, &index, static_cast<VARIANT*>(&kept)));
+        EXPECT_EQ(VT_DISPATCH, kept.vt);
+    }
+    EXPECT_EQ(S_OK, SafeArrayDestroy(duplicate));
+    EXPECT_EQ(1u, object.references);
+    EXPECT_EQ(S_OK, SafeArrayDestroy(variants));
 }
 
 TEST(ErrorInfo, BelongsToTheThreadAndIsHandedOverOnce)
